write_png reports CAIRO_STATUS_WRITE_ERROR in two situations where the file itself is fine. It needs a second free descriptor, so it fails when the process has none left. It can also give up when a signal interrupts a write before any byte is taken. Either way a good picture is lost. Saving should need only the descriptor the caller passes, and an interrupted write should carry on. Real write failures must still give the same status, and the PNG must stay the same. Errors that the system reports only on close become the caller's to find.

Today write_png does not write to the caller's descriptor directly. It calls dup(fd), wraps the copy in a stdio stream with fdopen, gives that stream a 64 KiB buffer, and hands it to libpng through png_init_io. The copy exists only because fclose also closes the descriptor underneath, and the caller's descriptor has to stay open. So the duplicate follows from using a stream and has nothing to do with writing a PNG.

That has a cost when the process is at its descriptor limit. Suppose fd is 7, open and writable, and no other slot is free. Under the present lines dup returns -1, copy is -1, file becomes nullptr, and the function returns CAIRO_STATUS_WRITE_ERROR without trying a single write. With direct output, descriptor 7 is the only one involved, so the same call encodes the picture and writes it normally.

The second weakness is signals. POSIX lets a stream's output fail with EINTR when a signal arrives before any data is transferred, and stdio does not promise to retry. Such a failure reaches libpng as a failed write, or comes back from the final fclose, and both paths end in CAIRO_STATUS_WRITE_ERROR. This is unlikely on a local disk but possible on a pipe or some network file systems. The cause is temporary, so retrying the write is the right answer.

I could keep the stream and retry around it, but after a failed flush the stream has its error flag set and it is not portable to know which buffered bytes went out. A retry at that level could repeat or lose part of the file. Encoding the whole picture into a growing vector first would also separate encoding from writing, but it holds the complete file in memory and adds allocation inside a libpng callback, where a C++ exception would have to cross C frames. libpng already offers the proper hook, png_set_write_fn, so I use that with a fixed buffer of the same 64 KiB size.

The buffer lives in a small struct, FileOutput, together with the descriptor and the count of pending bytes. The callback append_bytes copies what libpng gives it and sends the buffer only when it is full and more bytes are waiting. send_pending does the actual writing and is also called once at the end for the remainder. A picture that encodes to 100,000 bytes therefore goes out as one write of 65,536 bytes and one of 34,464, provided the system accepts each whole. Without the buffer, every small piece of a PNG chunk would become its own system call.

send_pending has to read the result of write carefully. If the call returns -1 with errno equal to EINTR, it repeats the same request. If it accepts 40,000 of 65,536 bytes, the loop continues with the remaining 25,536 from the right position. Any other negative result is a real failure. A result of zero for a non-empty request is also treated as failure, because otherwise the loop could spin without progress.

Failures inside the callback go through png_error, which calls quiet_error and so jumps back to the existing setjmp block. That block now only destroys the libpng structures and returns CAIRO_STATUS_WRITE_ERROR. The comment about the jump point stays true, since the block reads only png and info, and it never looks at the output buffer that changes later. The jump crosses append_bytes, but that function holds only pointers and integers, so no destructor is skipped. The final send_pending runs after the structures are destroyed, so it returns a plain bool and does not involve libpng.

The flush callback needs care as well. If a null flush function is passed, libpng installs its default in builds with stdio support, and that default treats the I/O pointer as a FILE. Here the pointer refers to FileOutput, so that would be wrong. I pass do_nothing_on_flush instead, and write_png sends the rest itself at the end.

The bad-descriptor results have to hold. The tests expect CAIRO_STATUS_WRITE_ERROR for -1 and for a read-only descriptor. I keep an early check for a negative fd, so that case still fails before the encoder starts. A read-only descriptor now passes that check and fails at the first write with EBADF, which gives the same status. One difference remains: the duplicate's fclose could also report an error raised by close, and that disappears. The header already says fd stays open so that the caller can sync and close the file, so such errors belong there.

The existing tests should keep passing, as the encoder settings and the rows are not touched. New tests could lower the descriptor limit until dup would fail and check that write_png still succeeds. A picture that encodes to more than 65,536 bytes should be read back and compared pixel by pixel, because it exercises the full-buffer path as well as the final send. Writing to a pipe with a slow reader and a signal handler installed without SA_RESTART would cover interrupted and partial writes.

@@ -3,10 +3,11 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,44 @@
     png_longjmp(png, 1);
 }
 void quiet_warning(png_structp, png_const_charp) {}
+
+// The encoded bytes on their way to the caller's descriptor, which is only written to, never closed.
+struct FileOutput {
+    explicit FileOutput(int descriptor) : fd(descriptor) {}
+
+    int fd;
+    std::size_t used = 0;     // how many of the bytes wait to be written
+    png_byte bytes[1 << 16];  // a picture of some tens of kilobytes goes out in one or two writes
+};
+
+// Writes the waiting bytes, going on after a signal or a partial write. False when the write fails.
+bool send_pending(FileOutput& output) {
+    std::size_t sent = 0;
+    while (sent < output.used) {
+        const ssize_t n = write(output.fd, output.bytes + sent, output.used - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    output.used = 0;
+    return true;
+}
+
+// libpng's write function. A failure jumps out of it, so it holds nothing that needs a destructor.
+void append_bytes(png_structp png, png_bytep data, png_size_t size) {
+    auto* output = static_cast<FileOutput*>(png_get_io_ptr(png));
+    while (size > 0) {
+        if (output->used == sizeof output->bytes && !send_pending(*output)) png_error(png, "write failed");
+        const std::size_t part = std::min<std::size_t>(size, sizeof output->bytes - output->used);
+        std::memcpy(output->bytes + output->used, data, part);
+        output->used += part;
+        data += part;
+        size -= part;
+    }
+}
+
+// Given to libpng because its default would take the output for a stdio stream; write_png sends the rest.
+void do_nothing_on_flush(png_structp) {}
 
 }  // namespace
 
@@ -37,30 +76,21 @@
     if (width < 1 || height < 1) return CAIRO_STATUS_INVALID_FORMAT;
 
     std::vector<png_byte> row(3 * static_cast<std::size_t>(width));
-    // The stream writes to a copy of the descriptor, which its close closes; the caller's stays open.
-    const int copy = fd >= 0 ? dup(fd) : -1;
-    std::FILE* file = copy >= 0 ? fdopen(copy, "wb") : nullptr;
-    if (file == nullptr) {
-        if (copy >= 0) close(copy);
-        return CAIRO_STATUS_WRITE_ERROR;
-    }
-    char buffer[1 << 16];  // a picture of some tens of kilobytes goes out in one or two writes
-    std::setvbuf(file, buffer, _IOFBF, sizeof buffer);
+    if (fd < 0) return CAIRO_STATUS_WRITE_ERROR;
+    FileOutput output(fd);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        std::fclose(file);
         return CAIRO_STATUS_NO_MEMORY;
     }
     // An error of libpng (a failed write) jumps back to here. The variables this block reads are all set
     // before the jump point and never changed after it.
     if (setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
         return CAIRO_STATUS_WRITE_ERROR;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &output, append_bytes, do_nothing_on_flush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -86,7 +116,7 @@
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0 ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+    return send_pending(output) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
 }  // namespace talvor::graphics
